When a HylaFAX job file lacks its document entry, its receiver or the "::" before the document's path, the worked example tests stop on a bare exception or look for a wrong file. Their failures should say what the job file lacked, so that the cause is clear.

Both worked example tests take a document's path out of the job file's postscript value. They read that value with at() and cut it at rfind("::") + 2. If the key is absent, at() throws std::out_of_range, whose text names neither the job nor the key. The cover page test has the same weakness one step earlier, because it reads receiver with at() too. This can really happen: ScheduledJobFile returns an empty map when the server has dropped the job.

The missing separator is harder to diagnose. With the value "0::docq/doc9.ps", rfind gives 1 and the path is docq/doc9.ps, as intended. With "0:docq/doc9.ps", rfind gives npos, and npos + 2 wraps round to 1. The path then becomes ":docq/doc9.ps", and copy_file throws about a file that never existed, although the fault is the form of the entry. Under the new checks the first value gives the same path as before, while the second fails with the entry itself in the message.

The checks on the postscript value have to be ASSERT and not EXPECT, since there is nothing to copy or hand to ghostscript without a path. The message gives the job id and the number of fields read, so 0 fields points to a job that is gone and any other number to a file without documents. For receiver, an EXPECT with "(none)" is enough, because the rest of the test can still run. The first test's field comparison already uses that form. I keep the checks in the two test bodies because the cover page test also needs the whole value for its line feed check, and an ASSERT in a helper would return from the helper alone.

The line feed check stays before the separator check, so an entry with several documents is still reported first. No existing expectation is loosened, and a complete job file leads to the same copied document as today. The tests themselves pin this down, so I see no need for a separate case.

@@ -163,7 +163,14 @@
     EXPECT_EQ(second.count(f.key) ? second.at(f.key) : "(none)", f.second) << f.key;
   }
   // The text attachment, laid out, its text as written.
-  const std::string doc = first.at("postscript").substr(first.at("postscript").rfind("::") + 2);
+  ASSERT_TRUE(first.contains("postscript"))
+      << "job " << jobs.at("555-01-23") << ": no document among the " << first.size()
+      << " fields of its job file (0 when the job is gone)";
+  const std::string& entry = first.at("postscript");
+  const auto colons = entry.rfind("::");
+  // Unchecked, npos + 2 would wrap round to 1 and give a path that never existed.
+  ASSERT_NE(colons, std::string::npos) << "no \"::\" before the document's path: " << entry;
+  const std::string doc = entry.substr(colons + 2);
   // The document's path follows the last "::" of the entry and is relative to the spool. It is
   // copied because GhostscriptText runs ghostscript in the file's own folder, which should not be
   // the server's spool.
@@ -179,11 +186,16 @@
   const auto jobs = JobsPrinted(run.out);
   ASSERT_EQ(jobs.size(), 2u) << run.out;
   const auto file = open_.ScheduledJobFile(jobs.at("555-01-23"));
-  EXPECT_EQ(file.at("receiver"), "Sales Desk");
+  EXPECT_EQ(file.contains("receiver") ? file.at("receiver") : "(none)", "Sales Desk");
+  ASSERT_TRUE(file.contains("postscript"))
+      << "job " << jobs.at("555-01-23") << ": no document among the " << file.size()
+      << " fields of its job file (0 when the job is gone)";
   const std::string docs = file.at("postscript");
   // The entry would hold one line for each document, so no line feed means a single document.
   EXPECT_EQ(docs.find('\n'), std::string::npos) << "the cover page alone: " << docs;
-  fs::copy_file(open_.Spool / docs.substr(docs.rfind("::") + 2), dir_ / "cover.ps");
+  const auto colons = docs.rfind("::");
+  ASSERT_NE(colons, std::string::npos) << "no \"::\" before the document's path: " << docs;
+  fs::copy_file(open_.Spool / docs.substr(colons + 2), dir_ / "cover.ps");
   const std::string text = GhostscriptText(dir_ / "cover.ps");
   // The texts come from the recipient's fields, the sender, the message and the cover's file name,
   // so a field lost on its way to the page shows up by name.
